TimeQuery::start() takes the server's host and port as two separate arguments, so a host text that already carries its port, such as "name:1037", is treated as one long host name and the query fails. An IPv6 address in the usual square brackets, with or without a port after it, fails in the same way. People commonly write or paste server addresses in these forms. Please accept them. A valid port written in the host text should win over the port argument. Host texts in any other form, including bare IPv6 addresses, should behave as they do today.

At present start() passes its two arguments straight on: after the timer is started, it calls socket->connectToHost(host, port) with exactly what the caller gave. Nothing looks inside host. The socket accepts either a plain address or a name to look up there, so any extra notation around the address becomes part of the name.

That matters because host is probably text that a person has typed or stored. ClockSyncDialog passes server.host, server.port and its own time-out, so a port typed together with the host arrives inside server.host while server.port still holds some other value. The lookup of such a name should fail, and the header places "no such host" under ConnectFailed. The user then sees a connection failure for a server that may be perfectly reachable.

I want to interpret the text in start() itself, just after the check for a running query and before the socket is created. The dialog could split the text instead, but then every other caller of TimeQuery would need the same rules. The signature of start() can stay as it is, because both results of the split fit the types it already takes. A file-local struct can hold the host and the port, and a file-local function can produce it, so the header needs no change.

The rule for a name is that the text holds exactly one colon, that the colon is not the first character, and that a valid port follows it. Requiring a single colon is what protects bare IPv6 addresses, which contain at least two. Simply splitting at the last colon would turn "::1" into the host ":" and port 1, and that would break an address which can be passed today.

For brackets, I check that the text between them really is an IPv6 address before removing them. QHostAddress already parses that, so I use its setAddress() and protocol() rather than write a second parser. Nothing after the closing bracket means that the port argument applies. Otherwise the remainder has to be a colon followed by a valid port. If any of this does not hold, the whole text is kept, brackets included, together with the argument port.

The port itself needs care, because QString::toUShort() is more lenient than I want: it accepts a leading plus sign and surrounding whitespace. I therefore let only the characters 0 to 9 through first. After that, toUShort() returns 0 for empty text and for values above 65535, so 0 can serve as the sign that there is no usable port. A written port of 0 falls into the same case, which is right, since it is not a port to connect to.

Take the host "name:1037" with the port argument 37. Now connectToHost() receives "name:1037" and 37, so the lookup is for a name that includes the colon and the digits. With the new behaviour it receives "name" and 1037. For "[::1]" with port 37, it now receives the brackets as part of the host; afterwards it receives "::1" and 37. A bare "::1" gives "::1" and 37 both before and after.

When both ports are present, the one in the host text has to win. The port parameter has a default of kTimeProtocolPort, so start() cannot tell whether a caller chose 37 deliberately or left it out. The port in the text, on the other hand, was certainly written for this server. Refusing the query when the two differ would make the new notation useless with the default. The precedence is a visible rule, so I state it in a comment where the text is interpreted.

Malformed text such as "name:abc" or "name:70000" raises a question of reporting. start() returns false for a query that is already running, and I do not want to give that result a second meaning. Passing the text on unchanged keeps the present path: the query starts and its outcome arrives through finished(). No new TimeQueryError value is needed, and the interpretation does no lookup of its own, so name resolution still happens after the timer has started and still counts against the time-out.

Tests should run a local server on a free port and put that port in the host text while passing a different port argument, so that a reply proves which one was used. The same check with the bracketed IPv6 loopback address covers the other branch, on machines where IPv6 is available. A bracketed address without a port should use the argument. A bare IPv6 address should still connect, which guards the single-colon rule. Finally, a host with an out-of-range port should still end in an error through finished(), rather than connect to the argument port under the shortened name.

@@ -1,10 +1,56 @@
-// The Time Protocol client on a QTcpSocket.
+// The Time Protocol client on a QTcpSocket. The host of a query may bring its own port, as in
+// "name:port" or "[IPv6 address]:port".
 #include "platform/net/TimeProtocol.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace velmora::net {
+
+namespace {
+
+// Where a query connects.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port that the text names in plain digits, or 0 when it names none from 1 to 65535.
+quint16 portFromText(const QString& text) {
+    // toUShort() alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return text.toUShort();
+}
+
+// Takes apart "name:port", "[IPv6 address]" and "[IPv6 address]:port". Text in any other form is
+// kept whole as the host, with the given port.
+Endpoint endpointFrom(const QString& host, quint16 port) {
+    const Endpoint asGiven{host, port};
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0) return asGiven;
+        const QString address = host.mid(1, end - 1);
+        QHostAddress parsed;
+        if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+            return asGiven;
+        const QString rest = host.mid(end + 1);
+        if (rest.isEmpty()) return {address, port};
+        if (!rest.startsWith(QLatin1Char(':'))) return asGiven;
+        const quint16 ownPort = portFromText(rest.mid(1));
+        return ownPort != 0 ? Endpoint{address, ownPort} : asGiven;
+    }
+    // A bare IPv6 address has at least two colons, so only a single one can set off a port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':'))) return asGiven;
+    const quint16 ownPort = portFromText(host.mid(colon + 1));
+    return ownPort != 0 ? Endpoint{host.left(colon), ownPort} : asGiven;
+}
+
+} // namespace
 
 QDateTime timeProtocolInstant(quint32 seconds) {
     static const QDateTime epoch(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
@@ -30,6 +76,8 @@
 
 bool TimeQuery::start(const QString& host, quint16 port, int timeoutMs) {
     if (socket_) return false;
+    // A port written in the host text wins over the argument, which may be just the default.
+    const Endpoint server = endpointFrom(host, port);
     received_.clear();
     socket_ = new QTcpSocket(this);
     // Each handler compares its own socket with socket_, so signals from a socket that finish()
@@ -63,7 +111,7 @@
     // The timer starts before connecting, so name lookup and connection count against the
     // time-out.
     timeout_.start(timeoutMs);
-    socket->connectToHost(host, port);
+    socket->connectToHost(server.host, server.port);
     return true;
 }
 
